DataInit gives back the storage of the drawing-order list and every entity array, even when a drawing had only a few entities, so a model reused for one small drawing after another allocates it all again. Let small arrays keep their storage across DataInit; large ones should still be freed.

DataInit calls Reset on EntNo and, through ForEachKindArray, on each kind's array. Reset swaps the vector with an empty one, so the capacity drops to zero whatever the array held. GrowChunked then lengthens an array to 1000 entries on its first append, so the next small drawing allocates a block of the same size again for the drawing-order list and for each kind that it uses. A tool that keeps one model and calls DataInit between selections probably pays for this every time.

I want DataInit to clear an array in place when its capacity is at most 1000 entries, and to call Reset above that. The limit is one chunk of GrowChunked, which is what a small drawing takes. Using clear everywhere would be simpler, but one huge drawing would then pin its memory for as long as the model lives. Changing Reset itself is not an option, because it promises to give the memory back. A local template in front of it keeps that promise intact.

Take a model with 500 lines: EntLine has size 1000 and normally capacity 1000. After DataInit the capacity is 0 today. With the new rule the size and EntLineN are still 0, but the capacity stays 1000, and the next line reuses the block. With 1500 lines the array has 2000 entries, so it is released today and also under the new rule. No old record shows through, because clear destroys the records and the later resize constructs fresh ones.

The visible difference is that a reinitialised model can hold up to 1000 entries of unused storage per array. A caller that wants that memory back can call DataFree before DataInit; I still have to check that the out-of-memory path does so. A test should pin down the kept capacity after a small drawing, the released capacity after one above 1000 entries, zero counts and empty arrays in both cases, and default values in records appended afterwards.

@@ -12,6 +12,21 @@
 template <typename Each>
 void ForEachKindArray(TJGdata& jg, Each each) {
   for (int32_t kind = vokta::kKindLine; kind <= vokta::kKindSolidG; ++kind) vokta::VisitKind(jg, kind, each);
+}
+
+// The most entries an array may have room for and still keep its storage in DataInit: one chunk of GrowChunked.
+constexpr size_t kKeptEntries = 1000;
+
+// Empties the array and its count for the next drawing. Storage for up to kKeptEntries entries stays, so that
+// a model used for one small drawing after another does not allocate it anew; larger storage is given back.
+template <typename T>
+void Restart(std::vector<T>& array, int32_t& count) {
+  if (array.capacity() > kKeptEntries) {
+    Reset(array, count);
+    return;
+  }
+  array.clear();
+  count = 0;
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
   LGrpName.assign(16, std::u16string());
   LayStat.assign(256, 0);
   LayName.assign(256, std::u16string());
-  Reset(EntNo, EntN);
-  ForEachKindArray(*this, [](auto& array, int32_t& count) { Reset(array, count); });
+  Restart(EntNo, EntN);
+  ForEachKindArray(*this, [](auto& array, int32_t& count) { Restart(array, count); });
   EntSunLine = TJwwEntLine{};
   EntSunLine.att = TJwwEntAttr{0, 0, 0, 1, 1, 0, 0};
   EntSunLine.x1 = 0.0;
